The tests for the printer wait say little about how a wait ends. A stop is tried only while the wait sits idle, and the test that does so would miss a read made too early. A stop asked for during a read, or while the work left by start-up is running, is not exercised, although the interface makes promises about both. We want tests that pin these down, and that show a wait which was stopped, or whose final work failed, does nothing further. Shutdown depends on it. The behaviour of the wait itself must not change.

The interface of `PrinterWait` promises quite a lot about endings. `raise_stop` returns without waiting, a read under way runs to its end, and `answered` does not run after that read. `stop` additionally waits for the thread, and lets `answered` finish first if it is already running. The tests hold very little of this, so a regression in shutdown order could go unnoticed.

The one test devoted to stopping uses an interval of one hour and a read that always gives "down". It calls `stop`, checks that this took less than 5 s, and checks that `ran` is 0. That is the easiest case, because the thread is only sleeping. Neither callback is under way when the stop arrives, so the two harder promises are untouched.

The same test also has a blind spot. `start` is documented to read one interval from now, so with an interval of one hour there should be no read before the stop. The present read callback counts nothing. Suppose the wait read the printer immediately on starting: the callback gives "down", `ran` stays 0, the stop is still quick, and the test passes. With a `reads` counter, that early read makes the counter 1 where 0 is expected, and the test fails. I also check there that `answered()` is false after the stop.

The failure test has a similar gap. Its second callback throws "database is locked", and the test compares the told lines as soon as `answered()` is true. If the wait ran the callback again a little later, the comparison could already have passed with a single line. The interface says `answered` runs once, and throwing should not change that.

So in that test I count both callbacks, leave 30 ms after the answer with an interval of 1 ms, then stop the wait and expect `reads` and `ran` to be 1 each. A wait that retried after the exception would give 2 or more for `ran`. The existing comparison of the lines then comes after the stop, so it also covers anything told during those 30 ms. The expected text stays exactly as it is.

For a stop during a read, I need the read to be verifiably under way when the stop is asked for. Sleeping for a guessed time in the test would make it depend on scheduling. Instead the read callback increments a counter and then blocks on a `std::latch`. The test waits with `eventually` until the counter is 1, calls `raise_stop`, and only then releases the latch. The read then gives `std::nullopt`, which is the answer that would normally trigger the second callback.

This order makes the case meaningful. The printer does answer, but only after the stop was asked for, so the expected `ran` is 0 and `answered()` must be false. It also checks that `raise_stop` does not wait: if it joined the thread, the test would never reach the release and would hang. A hang is a blunt failure, but measuring the call would not improve it, because the call could not return at all in that situation.

For a stop while the second callback is running, the shape is the same with the latch in the other callback. That callback sets `under_way`, waits for the release, sleeps 30 ms and then sets `ended`. The sleep is there on purpose. Without it, a `stop` that did not wait could still find `ended` true by luck, whereas with it such a `stop` would most likely return first and the check on `ended` would fail.

While that callback is held, I also expect `answered()` to be false, even though the read has already given none. The interface defines it as the printer having answered and `answered` having run, and the second half is not yet true. After `stop` returns, both halves hold, so I expect true. This distinction matters to whoever polls `answered()` and then relies on the work being done.

In both of the new tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `eventually`. An early return from the test would destroy the wait while its thread may still be blocked on the latch, and the destructor probably joins that thread. The test would then hang instead of reporting the failed condition. With the softer check, the test always goes on to `count_down`. The latch and the counters are declared before the wait, so they outlive it.

Two existing tests are good places for the remaining endings. The first one already has a wait that answered and ran its work once, so I stop it afterwards and expect `answered()` to stay true and `ran` to stay 1. The test of the repeated message already stops its wait and copies the lines into `told`. There I wait 100 ms, which is more than two periods of `.tell_every = 40ms`, and expect `lines()` still to equal `told`.

I considered covering a `ThreadMaker` that throws, since `start` accepts one. That concerns how a wait begins rather than how it ends, and it would rest on a type whose exact signature I would have to check first. I also leave out a test of destroying a wait that was never stopped, because the header makes no written promise about the destructor. Everything I do check follows from the comments in the header or from checks that stand already.

Apart from `<latch>`, nothing new is needed: `eventually`, atomics and `std::this_thread::sleep_for` are used in these tests already. `std::latch` is C++20, which the designated initializers for the options require as well. The added pauses are fixed sleeps of 30 ms and 100 ms, so the suite gets slightly slower, which seems a fair price. They only give a faulty wait time to misbehave, so a slow machine cannot turn them into false failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +54,9 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(reads.load(), 8) << "a printer that answered is not read again";
   EXPECT_EQ(ran.load(), 1);
+  wait->stop();
+  EXPECT_TRUE(wait->answered()) << "a stop after the answer takes nothing back";
+  EXPECT_EQ(ran.load(), 1) << "nor does it run anything again";
   EXPECT_TRUE(lines().empty()) << "the start's warning said it; the next line is a while on";
 }
 
@@ -70,6 +74,9 @@
   EXPECT_EQ(told.front(),
             "the printer still cannot be read (nothing answers); reading it again every 5 ms");
   EXPECT_FALSE(wait->answered());
+  // Long enough for two more lines, were the wait still going.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(lines(), told) << "a wait that was stopped tells nothing more";
 }
 
 // Not whole seconds, the interval is told in milliseconds, not rounded.
@@ -82,14 +89,50 @@
 // What runs once the printer answers touches the store; its failure is told
 // and the server, whose thread this is, stays up.
 TEST_F(PrinterWaitTest, AFailureOfWhatRunsOnceThePrinterAnswersIsToldNotFatal) {
-  auto wait = PrinterWait::start([] { return std::optional<std::string>(); },
-                                 [] { throw std::runtime_error("database is locked"); },
-                                 {.interval = 1ms, .tell_every = 1h});
+  std::atomic<int> reads = 0;
+  std::atomic<int> ran = 0;
+  auto wait = PrinterWait::start(
+      [&] {
+        ++reads;
+        return std::optional<std::string>();
+      },
+      [&] {
+        ++ran;
+        throw std::runtime_error("database is locked");
+      },
+      {.interval = 1ms, .tell_every = 1h});
   ASSERT_TRUE(eventually([&] { return wait->answered(); }));
+  std::this_thread::sleep_for(30ms);
+  wait->stop();
+  EXPECT_EQ(reads.load(), 1);
+  EXPECT_EQ(ran.load(), 1) << "what failed is left to the next start, not tried again";
   EXPECT_EQ(lines(), std::vector<std::string>{
                          "the printer answered, and what start-up left for that moment failed "
                          "(database is locked); the server serves on without it: restart the "
                          "service, whose start does it again"});
+}
+
+// A stop does not cut short what runs once the printer answers, and the wait
+// does not count as answered before that has ended.
+TEST_F(PrinterWaitTest, AStopLetsWhatRunsOnceThePrinterAnswersEndFirst) {
+  std::atomic<bool> under_way = false;
+  std::atomic<bool> ended = false;
+  std::latch release(1);
+  auto wait = PrinterWait::start([] { return std::optional<std::string>(); },
+                                 [&] {
+                                   under_way = true;
+                                   release.wait();
+                                   std::this_thread::sleep_for(30ms);
+                                   ended = true;
+                                 },
+                                 {.interval = 1ms, .tell_every = 1h});
+  EXPECT_TRUE(eventually([&] { return under_way.load(); }));
+  wait->raise_stop();
+  EXPECT_FALSE(wait->answered()) << "what was left has not run to its end yet";
+  release.count_down();
+  wait->stop();
+  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(wait->answered());
 }
 
 // The same wait for another moment (room again on a full disk): the start's
@@ -112,12 +155,41 @@
 
 TEST_F(PrinterWaitTest, AStopEndsTheWaitAtOnceAndNothingRuns) {
   std::atomic<int> ran = 0;
-  auto wait = PrinterWait::start([] { return std::optional<std::string>("down"); }, [&] { ++ran; },
-                                 {.interval = 1h});
+  std::atomic<int> reads = 0;
+  auto wait = PrinterWait::start(
+      [&] {
+        ++reads;
+        return std::optional<std::string>("down");
+      },
+      [&] { ++ran; }, {.interval = 1h});
   const auto began = std::chrono::steady_clock::now();
   wait->stop();
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
   EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(reads.load(), 0) << "the first read is one interval after the start";
+  EXPECT_FALSE(wait->answered());
+}
+
+// Asking for a stop does not wait for the read under way, and the answer
+// that read then gives runs nothing: that is left to the next start.
+TEST_F(PrinterWaitTest, AnAnswerThatComesAfterAStopWasAskedForRunsNothing) {
+  std::atomic<int> reads = 0;
+  std::atomic<int> ran = 0;
+  std::latch release(1);
+  auto wait = PrinterWait::start(
+      [&]() -> std::optional<std::string> {
+        ++reads;
+        release.wait();
+        return std::nullopt;
+      },
+      [&] { ++ran; }, {.interval = 1ms, .tell_every = 1h});
+  EXPECT_TRUE(eventually([&] { return reads.load() == 1; }));
+  wait->raise_stop();
+  release.count_down();
+  wait->stop();
+  EXPECT_EQ(reads.load(), 1);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_FALSE(wait->answered());
 }
 
 }  // namespace
